restore_dc() puts back the tool handles exactly as save_dc() recorded them, even when they are no longer valid for the DC. A pen, brush, font or bitmap that was deselected after the save can have been deleted, and the DC then holds a dead handle. A saved bitmap can also have been selected into another DC, and then two DCs hold it at once. After a restore, a DC should hold only tools that exist, and no bitmap that another DC has taken. Lost tools should become the ones a new DC starts with. The restore still succeeds, and the other saved attributes come back unchanged.

save_dc() pushes a copy of dc->state onto dc->saved, and restore_dc() assigns the chosen copy back with dc->state = dc->saved[level - 1]. The state holds the pen, brush, font and bitmap as plain 16-bit handles. Copying a handle does not keep its object alive, and the restore does not check whether the handle still finds anything.

The gap opens between the two calls because is_selected() examines only find_dc(h)->state, the current state of each live DC. Once a program saves a DC and selects another pen, the first pen is recorded only in the saved level, so is_selected() answers false for it. delete_object() is documented to keep only stock and selected objects, so it probably deletes that pen. The saved level then names an object that is gone.

Take a DC whose pen has handle 40. save_dc() returns 1, the program selects pen 41 and then deletes pen 40. Under the present lines restore_dc(hdc, -1) computes level 1, copies the state and returns TRUE, and state.pen is 40 again although 40 finds nothing. Under the new lines the same call also returns TRUE, but state.pen is the stock BLACK_PEN, because lookup<pen_object>(40) is null.

Drawing probably hides this today, since gdi_impl.h declares dc_pen() and its siblings as accessors that fall back when a DC's own object is gone. The handle itself still gets out. A caller that selects its own pen and keeps the previous handle to put back later would receive 40. Selecting 40 again probably fails, which leaves the caller's pen selected and therefore protected from deletion. One dead handle can thus turn into a leaked object some distance from the cause.

The bitmap has a second problem. The except parameter of is_selected() lets a caller ask whether some other DC holds an object, and the natural use is to keep one bitmap out of two DCs. Suppose memory DC A holds bitmap 50, saves, and selects bitmap 51. Bitmap 50 is now free by that check, so memory DC B may take it. When A restores, the present code gives 50 back to A without asking, and both DCs hold it.

One remedy would be to let is_selected() search the saved levels as well. I decide against it. Its declaration promises an answer about the current state of other DCs, and a wider answer would make deletions fail that succeed today. It would also block a bitmap from any other DC for as long as a forgotten save mentions it. The handles only become a problem when they return to the current state, so restore_dc() is the right place to check them.

Another option is to make restore_dc() return FALSE when a tool is missing. That would be worse for callers, because the colours, mapping, position and clip in the save are still good. The kept_state helper in devlink restores from its destructor and ignores the result, so a refusal there would silently leave all the temporary attributes in place. Restoring everything and replacing only what is lost suits such code better.

For the replacements I want the tools a new DC starts with: BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT and, for a memory DC, default_bitmap(). new_dc() currently assigns these directly to dc->state. I move the choice into a small function returning a dc_state, starting_state(), which both new_dc() and the restore use. That way the two cannot drift apart, and a new DC still gets the same four values as before.

The existence check goes through lookup() with the record type of each slot. This does more than test for a live handle: handle values are reused once the table has gone round, so an old pen handle may by then name a window or a brush. lookup<pen_object>() rejects that as well. If the value has gone to another pen, the check cannot tell the two apart, but that takes a full round of the table within one save.

For a bitmap in use elsewhere, the restored DC gets default_bitmap(). Keeping the bitmap it holds just before the restore looks tempting, but programs commonly restore a DC precisely so that they can delete what they selected after the save. If A kept bitmap 51, that deletion would be refused. With the default bitmap in A, bitmap 51 is free, and bitmap 50 stays with B, which took it legitimately.

The default bitmap itself is normally held by several memory DCs at once, so is_selected() will often answer true for it. No exception is needed, because the replacement is then default_bitmap() again and the result does not change. Window and screen DCs have 0 in the bitmap slot. lookup() finds nothing for 0, and their starting state also has 0 there, so the slot stays 0 without a branch on the type.

In restore_dc() I take the saved state out of the vector first, shrink the vector to level - 1 entries as now, replace the lost tools in that copy, and only then assign it to dc->state. The level arithmetic and both failure returns stay as they are. The bitmap check passes hdc as except, so a bitmap that this DC still holds, for instance because it was never deselected, does not count as taken.

Levels below the restored one keep their handles as recorded. They are checked when they are restored themselves, which is the better moment for bitmaps: one that another DC holds now may be free again by then. The cost of a restore is a few table lookups and one walk over the live DCs, which is small next to any drawing. The comments on live_dcs(), is_selected() and save_dc() should also say that a saved level does not hold its objects.

A test should save a DC, replace and delete each of the pen, brush and font in turn, restore, and check that select_object() hands back the matching stock handle. For bitmaps it should cover both a deleted one and one that a second memory DC has taken, and check that the second DC still holds it. It should also pin down the ordinary case, where tools that still exist come back with their own handles, and confirm that text colour and clip return even when a tool is lost.

@@ -12,22 +12,32 @@
 namespace win::detail {
 namespace {
 
-// Every DC alive, so that deleting an object can see whether one holds it.
+// Every DC alive, so that deleting an object can see whether one holds it, and restoring a DC can
+// see whether another one has taken its bitmap.
 std::vector<HDC>& live_dcs() {
     static std::vector<HDC> dcs;
     return dcs;
 }
 
-// Gives the DC its starting tools and lists its handle in live_dcs(), so it has to go through
+// The state a DC of this type starts with. restore_dc() takes its tools from here as well, in
+// place of saved ones that the DC cannot have back.
+dc_state starting_state(dc_type type) {
+    dc_state s;
+    s.pen = get_stock_object(BLACK_PEN);
+    s.brush = get_stock_object(WHITE_BRUSH);
+    s.font = get_stock_object(SYSTEM_FONT);
+    // Only memory DCs hold a bitmap; for the others the handle stays 0.
+    if (type == dc_type::memory) s.bitmap = default_bitmap();
+    return s;
+}
+
+// Gives the DC its starting state and lists its handle in live_dcs(), so it has to go through
 // free_dc() and not remove_object() alone.
 HDC new_dc(dc_type type, HWND hwnd) {
     auto dc = std::make_unique<dc_object>();
     dc->type = type;
     dc->hwnd = hwnd;
-    dc->state.pen = get_stock_object(BLACK_PEN);
-    dc->state.brush = get_stock_object(WHITE_BRUSH);
-    dc->state.font = get_stock_object(SYSTEM_FONT);
-    if (type == dc_type::memory) dc->state.bitmap = default_bitmap();
+    dc->state = starting_state(type);
     HDC h = add_object(std::move(dc));
     live_dcs().push_back(h);
     return h;
@@ -43,6 +53,29 @@
 
 bool holds(const dc_state& s, HGDIOBJ obj) {
     return s.pen == obj || s.brush == obj || s.font == obj || s.bitmap == obj;
+}
+
+// The tool itself while its handle still finds an object of kind T, otherwise the fallback. Asking
+// for the kind also turns down a handle value that has since gone to some other kind of object.
+template <typename T>
+HGDIOBJ existing_or(HGDIOBJ tool, HGDIOBJ fallback) {
+    return lookup<T>(tool) ? tool : fallback;
+}
+
+// Makes a saved state fit to be the current one of hdc again. A saved level does not hold its
+// objects, so since the save they may have been deleted, and the bitmap may have been selected into
+// another DC. Each tool lost in such a way is replaced by the one a new DC starts with; everything
+// else in the state is left alone.
+void replace_lost_tools(dc_state& s, HDC hdc, dc_type type) {
+    const dc_state start = starting_state(type);
+    s.pen = existing_or<pen_object>(s.pen, start.pen);
+    s.brush = existing_or<brush_object>(s.brush, start.brush);
+    s.font = existing_or<font_object>(s.font, start.font);
+    // Without a bitmap, in window and screen DCs, both handles are 0 and the slot stays 0.
+    s.bitmap = existing_or<bitmap_object>(s.bitmap, start.bitmap);
+    // A bitmap belongs to one DC at a time, and the DC that took it keeps it. The default bitmap is
+    // the exception: many DCs hold it at once, but here it would only be replaced by itself.
+    if (is_selected(s.bitmap, hdc)) s.bitmap = start.bitmap;
 }
 
 // The Win16 drawing modes as Qt's raster operations, indexed by R2_* - 1.
@@ -93,7 +126,8 @@
 dc_object* find_dc(HDC hdc) { return lookup<dc_object>(hdc); }
 
 // Passing a DC as except leaves it out of the search, so the question becomes whether some other
-// DC holds the object.
+// DC holds the object. Saved levels do not count: an object that only they name may be deleted or
+// selected elsewhere, and restore_dc() deals with that when the level comes back.
 bool is_selected(HGDIOBJ obj, HDC except) {
     for (HDC h : live_dcs())
         if (h != except && holds(find_dc(h)->state, obj)) return true;
@@ -209,12 +243,16 @@
 int save_dc(HDC hdc) {
     dc_object* dc = find_dc(hdc);
     if (!dc) return 0;
+    // The tools are saved as handles only, which does not keep their objects from being deleted
+    // once they are no longer selected.
     dc->saved.push_back(dc->state);
     // The level returned counts from 1, so 0 can mean failure.
     return static_cast<int>(dc->saved.size());
 }
 
-// A positive level restores that save; a negative one counts back from the last.
+// A positive level restores that save; a negative one counts back from the last. Tools that were
+// deleted since the save, and a bitmap that another DC holds by now, do not come back: the DC gets
+// the tools of a new DC in their place, and the call still succeeds.
 BOOL restore_dc(HDC hdc, int saved) {
     dc_object* dc = find_dc(hdc);
     if (!dc) return FALSE;
@@ -223,9 +261,15 @@
     // plain 0.
     int level = saved < 0 ? count + 1 + saved : saved;
     if (level < 1 || level > count) return FALSE;
-    dc->state = dc->saved[level - 1];
-    // The restored save and those after it are dropped: restoring level 2 of 3 leaves one.
+    dc_state restored = std::move(dc->saved[level - 1]);
+    // The restored save and those after it are dropped: restoring level 2 of 3 leaves one. The
+    // levels that stay keep their handles as they are and are checked when their own turn comes,
+    // since a bitmap that is taken now may be free again by then.
     dc->saved.resize(level - 1);
+    // The bitmap selected up to now is let go even if the saved one is lost, so that the caller can
+    // delete what it selected after the save.
+    replace_lost_tools(restored, hdc, dc->type);
+    dc->state = std::move(restored);
     return TRUE;
 }
 
